A quick capture into a daily note that does not exist yet should create the note together with its first line, or create no note at all. Today a failed write can leave a note that holds just the template. If creating the template fails, the line can also end up in a note without one. A capture around midnight can stamp an evening time into the next day's note. The note's date and the line's time should agree, and a note whose existence can't be determined should be reported as a failed capture. The status texts stay as they are.

The core of `submit_quick_capture` treats a missing daily note as two separate jobs. It first writes the output of `daily_note_template` to `file` and calls `w.vault.refresh_tree()`. It then checks again whether the file exists, reads it back with `read_raw`, appends the line and writes the whole text a second time. The declared contract of the function says that a failed write leaves the note as it was. For a missing note that should mean there is still no note afterwards.

The two writes can fail independently, and each failure has its own bad outcome. If the template write succeeds and the second write fails, the user sees the failure status, but a new note containing only the template is already on disk. If the template write fails, its result is discarded by the `(void)` cast. The second `fs::exists` check is then false, `old_text` stays empty, and a second write that happens to succeed produces a note with the captured line and no template.

Take a concrete case: today's note is missing, the input is "buy milk", and the disk fills up between the two writes. Under the present lines the file ends up holding the template text without "buy milk", and the tree has already been refreshed to include it. Under the new lines the template text exists only in memory when `append_capture_line` adds the "buy milk" line to it. The single `write_note` then fails, so no daily note is created.

The direct remedy is to stop using the disk as the place where the template and the line are joined. `daily_note_template` already gives the text that is written, and reading it back should only return the same text. I can therefore use the template as the starting text and write once. The alternative is to keep both writes and delete the file when the second one fails. I reject it because the deletion can fail too, and it could remove a file that another program has just put there.

I put the choice of starting text into `read_capture_base`. It returns a `CaptureBase` with the text and a `new_note` flag, or nothing when the capture has to stop. The function writes nothing, so every reason to refuse the existing content is settled before the vault is touched for this step. The flag is needed because the caller has to know after the write whether a file was created, and by then `fs::exists` would be true in both cases.

The protective checks on existing content stay the same. A note that `read_raw` can't return, that fails `core::is_valid_utf8`, or that `vault::crypto::is_encrypted_payload` recognises still stops the capture. The reason is also the same: the whole file is written back, so unreadable content must not be replaced by a guess. The template needs none of these checks, because the program produces it itself.

`fs::exists` with an `error_code` returns false in two different situations: when the file is missing, and when its status can't be determined. The present code treats both as missing and tries to write the template over whatever may be there. With a single write the distinction matters even more, because the template would become the base of the full text. For a missing file `ec` is clear after the call, so a set `ec` means the answer is unknown. `read_capture_base` returns nothing in that case, and the user gets the existing failure status.

The clock has a similar split. The present code reads `w.env.now()` for the time of the line and then calls `today_daily_note_date(w)`, which reads the clock again for the file name. If the first reading is 23:59 on 2024-05-01 and the second falls just after midnight, the line carries 23:59 but goes into `2024-05-02.md`. With one reading, both values come from 23:59 on 2024-05-01, and the line goes into `2024-05-01.md`.

To share one reading I move the formatting into `daily_note_date`, which takes the result of the clock call, and let `today_daily_note_date` use it as well. The public function keeps its signature and its "Today" fallback, which matters because the quick-capture overlay also calls it. The helper takes `const auto&`, so this code does not have to spell out the type the window's clock returns. Passing the date out of a combined function would also work, but the helper is smaller and keeps the fallback in one place.

The order of the follow-up work needs some care. `refresh_tree` now runs after the successful write and only when `new_note` is set, and it still comes before `w.graph.index_vault(w.vault)`. The graph therefore still indexes a tree that has been told about the new file. The vault describes `refresh_tree` as emptying its cache, so the text just written is dropped from the cache at that point. Indexing probably reads the note again, but I should check that the watcher does not then treat our own write as an outside change.

Creating the folder moves down to just before the write. Nothing before that point needs the folder: the path is only composed, and a missing folder simply means a missing file. The call keeps the `error_code` form, and the write is still what reports any trouble. One limit remains. If the folder is created and the write then fails, an empty `Daily` folder can stay behind, and the tree is not refreshed for it. I accept this, because an empty folder holds no misleading note.

Three failure paths use the same pair of texts: the save of the open note, the read of the existing content, and the final write. I route them through `capture_write_failed`, which calls `capture_failed` with exactly those texts. The dialog behaviour therefore stays in one function, and the status wording does not change. Reporting a read failure in its own words might be useful, but that would be a separate wording decision.

The open-note path keeps its order relative to the new steps. Unsaved edits go to disk before `read_capture_base` reads the file, so the base includes them. When an existing note is captured into, `new_note` is false, the tree is not rescanned, and the result is the same as now: the old text with the line appended. The reload of the open note still follows the write and the graph work.

Tests should first pin the success case: a capture with no daily note gives a file with the template text followed by the line, and the tree contains it. A second test should make the write fail for a missing note and check that no daily note exists, that the dialog is still open and that the failure status is set. A third can use a clock that returns 23:59 once and the next day afterwards, then check that the line lands in the first day's note. The existing tests already call `submit_quick_capture` directly with the window and its context, so these cases probably fit beside them.

@@ -1,6 +1,10 @@
 // Jotting a line into today's daily note.
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "i18n/locale.hpp"
 #include "i18n/pick_text.hpp"
@@ -31,13 +35,47 @@
     cx.notify();
 }
 
+// The status of a capture whose note could not be saved, read or written.
+void capture_write_failed(AppWindow& w, ui::Context<AppWindow>& cx) {
+    capture_failed(w, "⚠️ 写入今日日记失败", "⚠️ Failed to write to Daily Note", cx);
+}
+
+// The daily note's name for one reading of the clock, so that a caller can take the time of day
+// from the same reading.
+std::string daily_note_date(const auto& now) {
+    return now ? core::format_ymd(*now) : std::string("Today");
+}
+
+// The text a capture line is appended to.
+struct CaptureBase {
+    std::string text;
+    bool new_note = false;  // there is no file yet; `text` is the daily template
+};
+
+// Reads the daily note at `file`, or takes the daily template when there is none. Writes nothing.
+// The whole file is written back with the line, so content that can't be read, isn't UTF-8 or
+// proves to be an encrypted payload gives no base and must stop the capture.
+std::optional<CaptureBase> read_capture_base(const AppWindow& w, const fs::path& file,
+                                             const std::string& date) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        // A file whose status is unknown may still be there; only a missing one gets the template.
+        if (ec) return std::nullopt;
+        return CaptureBase{daily_note_template(date, prefers_chinese(w.appearance->locale)), true};
+    }
+    auto read = w.vault.read_raw(file);
+    if (!read || !core::is_valid_utf8(*read) || vault::crypto::is_encrypted_payload(*read)) {
+        return std::nullopt;
+    }
+    return CaptureBase{std::move(*read), false};
+}
+
 }  // namespace
 
 // Yields the bare name without folder or extension; callers add "Daily/" and ".md" themselves.
 // When the clock gives no time, the capture goes to Daily/Today.md.
 std::string today_daily_note_date(const AppWindow& w) {
-    auto now = w.env.now();
-    return now ? core::format_ymd(*now) : std::string("Today");
+    return daily_note_date(w.env.now());
 }
 
 void open_quick_capture(AppWindow& w, ui::Window* window, ui::Context<AppWindow>& cx) {
@@ -63,16 +101,14 @@
         return;
     }
     auto now = w.env.now();
-    std::string date = today_daily_note_date(w);
+    // The note's date and the line's time come from one reading of the clock; two readings around
+    // midnight could put an evening line into the next day's note.
+    std::string date = daily_note_date(now);
     // Without a clock a localized word takes the place of the time in the line.
     std::string time =
         now ? core::format_hm(*now) : std::string(pick_text(w.appearance->locale, "速记", "Note"));
 
     fs::path dir = w.vault.root() / "Daily";
-    std::error_code ec;
-    // The error_code form keeps a failure from throwing. `ec` is not looked at; trouble with the
-    // folder is left for the write below to report.
-    fs::create_directories(dir, ec);
     fs::path file = dir / (date + ".md");
     // Path equality compares the spelling, not the file on disk, so the open note matches only if
     // its path is built from the vault root in the same way.
@@ -80,8 +116,7 @@
     // The open daily note's edits go to disk first, so the reload after the
     // capture loses nothing.
     if (open_note && w.doc->note_dirty && !save_current_note(w, cx)) {
-        capture_failed(w, "⚠️ 写入今日日记失败", "⚠️ Failed to write to Daily Note",
-                       cx);
+        capture_write_failed(w, cx);
         return;
     }
     // Has to come before anything is written: a plain line added to an encrypted note would spoil
@@ -91,34 +126,27 @@
                        "⚠️ Today's Daily Note is encrypted; nothing was written", cx);
         return;
     }
-    if (!fs::exists(file, ec)) {
-        (void)w.vault.write_note(file,
-                                 daily_note_template(date, prefers_chinese(w.appearance->locale)));
-        // A new file has appeared in the vault, so the tree has to pick it up.
-        w.vault.refresh_tree();
+    std::optional<CaptureBase> base = read_capture_base(w, file, date);
+    if (!base) {
+        capture_write_failed(w, cx);
+        return;
     }
-    std::string old_text;
-    // A note just made from the template is read back here too, so the line lands after the
-    // template's text and does not replace it.
-    if (fs::exists(file, ec)) {
-        auto read = w.vault.read_raw(file);
-        // The whole file is written back below, so content that can't be read, isn't UTF-8 or
-        // proves to be an encrypted payload must stop the capture before it is overwritten.
-        if (!read || !core::is_valid_utf8(*read) || vault::crypto::is_encrypted_payload(*read)) {
-            capture_failed(w, "⚠️ 写入今日日记失败",
-                           "⚠️ Failed to write to Daily Note", cx);
-            return;
-        }
-        old_text = std::move(*read);
-    }
-    std::string new_text = append_capture_line(old_text, quick_capture_line(text, time));
+    // One write makes a missing note with its template and its first line together, so a failed
+    // write leaves no note that holds the template alone.
+    std::string new_text = append_capture_line(base->text, quick_capture_line(text, time));
+    std::error_code ec;
+    // The error_code form keeps a failure from throwing. `ec` is not looked at; trouble with the
+    // folder is left for the write below to report.
+    fs::create_directories(dir, ec);
     if (auto written = w.vault.write_note(file, new_text); !written) {
-        capture_failed(w, "⚠️ 写入今日日记失败", "⚠️ Failed to write to Daily Note",
-                       cx);
+        capture_write_failed(w, cx);
         return;
     }
     // Reached only after a successful write. The graph is indexed before the board is synced, so
     // that the board sees the new line's effect.
+    // A new file has appeared in the vault, so the tree has to pick it up before the graph is
+    // indexed.
+    if (base->new_note) w.vault.refresh_tree();
     w.graph.index_vault(w.vault);
     sync_graph_board(w);
     w.right_sidebar->sidebar_data_tab.reset();
